Every update of a tab control's tabs empties the window and inserts all tabs again, even when a single caption was changed. For a page control that means a full rebuild on each caption change, and the strip probably loses its scroll position when there are more tabs than fit.

While the selected index still has a tab, an update should touch only the tabs whose text or place actually changed and leave the others standing. The resulting tab texts, their order, the selection and the realignment of the children must stay as they are today.

UpdateTabs currently treats the window as disposable. It sends TCM_DELETEALLITEMS, asks TabTexts for the complete list, converts each text with ToWide, inserts every one with TCM_INSERTITEMW, sets the selection from tab_index_ and calls Realign. The outcome is correct, but the work is always proportional to the number of tabs, never to the size of the change.

The way it is called makes that matter. The page control's PageCaptionChanged does nothing except call UpdateTabs, so renaming one sheet tears down the tabs of all its siblings. A plain TTabControl that is filled one text at a time probably goes through the same function after each addition, in which case the third addition inserts the first two tabs once more. Emptying the strip probably also throws away the window's scroll position when the tabs overflow, so a user who has scrolled to the right sees the strip jump because some caption changed.

Take tabs One, Two and Three with tab_index_ at 1, and rename Three to Four. The present lines send one TCM_DELETEALLITEMS, three TCM_INSERTITEMW and one TCM_SETCURSEL. With the new lines the texts at 0 and 1 match, so the only message that alters a tab is a single TCM_SETITEMW at index 2, followed by the same TCM_SETCURSEL with 1. There are also one TCM_GETITEMCOUNT and the reads of the three texts, but reading does not disturb the strip.

To find out what changed I need the previous texts. Keeping a copy in the control would require a new member in the class, and such a copy could drift from the window, for instance after the window is created again. Reading the texts back with TCM_GETITEMW avoids both problems: a fresh window reports zero tabs, so every text counts as new and is inserted, just as today. The price is one read per present tab on every update, which I accept because a read should not trigger layout or painting.

The simplest comparison would go index by index, overwriting what differs and then growing or shrinking the strip at its end. I do not want that, because putting New in front of One, Two and Three would overwrite all three existing tabs and append a fourth. Instead SyncTabs skips the texts that match at the start and the texts that match at the end, and works only on the range in between. For New at the front, the matching end covers all three old tabs, so a single TCM_INSERTITEMW at index 0 remains. A general minimal edit script would save a little more on reorderings, but it is too much machinery for a handful of tabs.

Inside the middle range, a position that exists on both sides is overwritten if its text differs, a position past the old range is inserted, and surplus old tabs are deleted. The deletions run from the highest index down so that the indices still to be deleted stay valid. Repeated texts are harmless: if the first of two tabs named A goes, the code deletes the second, and the strip looks identical because the text is the only thing we ever give a tab.

The selection needs care. Inserting or deleting a tab ahead of the selected one makes the window move its own selection along. With New inserted in front and tab_index_ at 1, the window would end up on 2. Today the final TCM_SETCURSEL puts the window on 1, so I keep that message unconditionally after the tabs are in place. Whoever wants the selection to follow the moved tab sets it afterwards, as the page control does through SetTabIndex with the active page's index.

One case does not suit an in-place update: tab_index_ may point past the last tab, for example when it is 2 and the third of three tabs is removed. TCM_SETCURSEL with 2 then finds no tab, and what the window shows depends on how it chose a selection while it was being filled. Deleting in place would probably leave nothing selected, whereas a refill probably leaves the first tab selected. I do not want to alter that as a side effect, so in this case I still send TCM_DELETEALLITEMS first, and SyncTabs then finds an empty strip and inserts everything. An index of -1 is not past the end, so it takes the in-place route.

Reading a text has its own traps. TCM_GETITEMW copies into a buffer of a given size and does not report truncation, so a text that fills the buffer has to be read again with a larger one; I start at 128 characters and double. The control is also allowed to point pszText at its own storage or set it to null, so the result has to be taken from the structure after the call and not from my buffer. A comparison that wrongly finds a difference costs only a redundant TCM_SETITEMW.

Realign stays unconditional. A longer caption can push the tabs onto another row, and so can an insertion, and the call also happens when a window is first filled. Skipping it when no tab changed is tempting, but I would have to check that every caller gets its first alignment from somewhere else, and that gains little for this purpose.

Tests should pin down the final texts and TCM_GETCURSEL after a rename, after an insertion at the front and in the middle, and after a removal at either end, together with a text longer than 128 characters and two equal texts side by side. A hook on WindowProc can count the messages: a rename with the selection in range should produce one TCM_SETITEMW and neither a TCM_DELETEALLITEMS nor a TCM_INSERTITEMW. Removing the selected last tab should still go through TCM_DELETEALLITEMS.

@@ -2,14 +2,72 @@
  * Implements tab controls whose tab texts come from the subclass's TabTexts and whose selection
  * lives in tab_index_, kept in step with the window both ways. Code sets the selection through
  * SetTabIndex, and user clicks arrive as TCN_SELCHANGE notifications. Both paths end in
- * TabChanged, which runs OnChange unless the component is still loading.
+ * TabChanged, which runs OnChange unless the component is still loading. When the texts change,
+ * the window's present tabs are compared with them and only those that differ are touched.
  */
 #include "framework/win/tab_control.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/published.h"
 #include "framework/win/wide.h"
+
+namespace {
+
+// The text that the window holds for a tab.
+std::wstring WindowTabText(HWND wnd, std::size_t index) {
+  std::wstring buffer(128, L'\0');
+  for (;;) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(wnd, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return {};
+    // The window may answer with a pointer of its own, or null for no text.
+    if (item.pszText == nullptr) return {};
+    std::wstring text = item.pszText;
+    // A text that fills the buffer may have been cut off.
+    if (item.pszText != buffer.data() || text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// Sends TCM_INSERTITEMW or TCM_SETITEMW. The window copies the text during the call.
+void SendTabText(HWND wnd, UINT msg, std::size_t index, std::wstring text) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  SendMessageW(wnd, msg, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the window the wanted tabs, leaving alone those that match at the start and at the end.
+void SyncTabs(HWND wnd, const std::vector<std::wstring>& wanted) {
+  std::vector<std::wstring> present(static_cast<std::size_t>(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0)));
+  for (std::size_t i = 0; i < present.size(); ++i) present[i] = WindowTabText(wnd, i);
+
+  std::size_t first = 0;
+  std::size_t old_end = present.size();
+  std::size_t new_end = wanted.size();
+  while (first < old_end && first < new_end && present[first] == wanted[first]) ++first;
+  while (old_end > first && new_end > first && present[old_end - 1] == wanted[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  for (std::size_t i = first; i < new_end; ++i) {
+    if (i >= old_end) {
+      SendTabText(wnd, TCM_INSERTITEMW, i, wanted[i]);
+    } else if (present[i] != wanted[i]) {
+      SendTabText(wnd, TCM_SETITEMW, i, wanted[i]);
+    }
+  }
+  // From the back, so that the remaining indices stay valid.
+  for (std::size_t i = old_end; i > new_end; --i) SendMessageW(wnd, TCM_DELETEITEM, i - 1, 0);
+}
+
+}  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 289, 193);
@@ -41,19 +99,13 @@
 void TCustomTabControl::UpdateTabs() {
   if (!HandleAllocated()) return;
   HWND wnd = WindowHandle();
-  // Tabs are rebuilt from scratch, which also clears the window's selection; it is set again from
-  // tab_index_ afterwards.
-  SendMessageW(wnd, TCM_DELETEALLITEMS, 0, 0);
-  const TStringArray texts = TabTexts();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::wstring text = ToWide(texts[i]);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    // The window copies the text during the call, so the local string only has to live until
-    // SendMessageW returns.
-    item.pszText = text.data();
-    SendMessageW(wnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
+  std::vector<std::wstring> wanted;
+  for (const AnsiString& text : TabTexts()) wanted.push_back(ToWide(text));
+  // With tab_index_ past the last tab the window settles its selection itself while it is filled,
+  // so it starts empty then.
+  if (tab_index_ >= static_cast<int>(wanted.size())) SendMessageW(wnd, TCM_DELETEALLITEMS, 0, 0);
+  SyncTabs(wnd, wanted);
+  // Inserted and deleted tabs move the window's selection; it is set again from tab_index_.
   SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(tab_index_), 0);
   // The tab rows may have changed the display area.
   Realign();
